In TOnlineSession::ReportFailure, the messages for a disconnected device and for a lost connection each contain their own copy of the code that appends the position in the job. Keep that rule in one place, so the two messages cannot drift apart. The printed text must stay the same.

ReportFailure ends two of its messages with the position that FWatch remembers. The branch for stream.Disconnected() and the general message at the end of the function each print their text, test FWatch.Position().empty(), print a space and the position if there is one, and then print the newline. The rule that the position follows after one space, and that no space appears without a position, therefore exists twice. Someone who changes the wording or the separator in one branch can easily miss the other.

I build the ending once, as a local string called where, just before the Disconnected() check. It is empty when there is no position, and otherwise it is a space followed by the position. Both messages can then be written as a single output expression. A new member function would need a declaration in the class, which is too much for a value that only this function uses. Merging the two branches is no better, because they start differently: one names the port through PortIsPath(), the other prints a reason. The NothingAnswered check also stands between them and has to keep its place in the order.

Suppose the device is disconnected, PortIsPath() gives "/dev/pts/3" and the position is "while the device stored its values". The present code prints "kelvoctl: /dev/pts/3: the device was disconnected while the device stored its values", and the new code prints the same line. With an empty position, both versions end the line directly after "disconnected", without a trailing space. The general message behaves the same way: an empty reason still becomes "the exchange with the device failed", followed by the position if there is one.

The message about no answer at the baud rate does not use the position today, and I leave it that way. The comment above the reason also explains the position, so that half of it moves to the new string. A test should pin down both messages, each with and without a position, and compare the whole line so that a stray space is noticed.

@@ -266,11 +266,11 @@
                   << "\n";
         return;
     }
+    // The end of a message that says where in the job the line failed; empty without a position.
+    const std::string where = FWatch.Position().empty() ? std::string() : " " + FWatch.Position();
     if (stream.Disconnected()) {
-        std::cerr << "kelvoctl: " << PortIsPath() << ": the device was disconnected";
-        if (!FWatch.Position().empty())
-            std::cerr << " " << FWatch.Position();
-        std::cerr << "\n";
+        std::cerr << "kelvoctl: " << PortIsPath() << ": the device was disconnected" << where
+                  << "\n";
         return;
     }
     if (NothingAnswered(stream)) {
@@ -278,15 +278,11 @@
                   << " baud\n";
         return;
     }
-    // An empty reason falls back to a general message; the position, when set, says where in the
-    // job the line failed.
+    // An empty reason falls back to a general message.
     std::string reason = LostConnectionReason(stream);
     if (reason.empty())
         reason = "the exchange with the device failed";
-    std::cerr << "kelvoctl: " << reason;
-    if (!FWatch.Position().empty())
-        std::cerr << " " << FWatch.Position();
-    std::cerr << "\n";
+    std::cerr << "kelvoctl: " << reason << where << "\n";
 }
 
 std::string TOnlineSession::PortIsPath() const {
